The rules that turn an address into a register window or a byte of firmware RAM are written out by hand in several Mcu functions. The peripheral range test appears twice, the choice between the mapped RAM and the firmware library's static data appears twice, and DMA reads and writes each repeat the same alignment, RAM, window and clock-gate checks. A memory map change could be made in one function and missed in another. Please have this file state each of these rules once, with the results of every lookup and DMA transfer unchanged.

The functions in question all answer variants of one question: what lies at this address. window() tests the peripheral range and divides by MCU_PERIPH_WINDOW. bus_address_of tests the same range again with its own expression. dma_read and dma_write call window() for the peripheral, but then work out the offset inside the window themselves, each with a slightly different formula. Nothing is wrong in the results today. The weakness is that the memory map exists as several copies that have to agree.

The RAM side has the same shape. bus_address_of goes from a host pointer to a bus address, and ram_at goes the other way. Both first ask whether ram_base_ is set, and otherwise fall back on firmware_image(). They are inverses of each other, so the choice of block must be identical in both. If one of them changed alone, the DMA set-up would compute a bus address that the transfer later resolves to different memory, or to none.

The two DMA functions are the third copy. Each rejects a misaligned address, then tries RAM, then looks up the window, then checks rst_clk.clocked(index). What really differs between them is small: a read can cut a byte or halfword out of a register word, while a write to a register needs size 4. That difference is hard to see when the shared decision surrounds it in both bodies.

I want one small set of helpers in an anonymous namespace at the top of the file. The header declares window() and the other members, and it is not part of this work, so new private members are out of the question. Free functions that receive ram_base_, ram_size_, windows_ and rst_clk as arguments need no declaration elsewhere, and the members can pass their private state to them.

The first helper, window_place, returns a window number and an offset in a std::optional, which is empty outside the peripheral range. For 0x40070004, the distance from MCU_PERIPH_BASE is 0x70004. Dividing by 0x8000 gives window 14 with offset 4, which is the port B window. The present window() computes the same 14, and the offset 4 is currently left to each DMA function. For 0x40088000, the first address past window 16, the result is empty, and window() still returns null as it does now.

window() has one awkward property that I want to remove on the way. It leaves index untouched when the address is outside the range, so port_at and timer_at have to test the pointer before they may look at index, and a comment in port_at exists just to warn about that order. Setting index to -1 in that case makes the value always defined. The pointer result does not change, so no caller of port_at or timer_at can tell the difference.

port_at and timer_at then share a short template, model_in, which checks for null, checks that the window number lies in a range, and does the downcast. The timer test is currently written as two equalities, on MCU_TIMER1_INDEX and MCU_TIMER2_INDEX. These are 8 and 9, so the inclusive range from the first to the second accepts exactly the same windows. The cast still rests on what the constructor puts in those windows, and I keep a comment that says so.

For RAM, a HostRam value holds the start and the size of the block, and host_ram chooses the block. The two conversions sit next to each other as bus_address and at, so that a reader can check that they mirror each other. I considered having bus_address_of and ram_at call one another, but one takes a host pointer and the other a bus range with a length, so neither can be built cleanly on the other.

The bounds need care, because they are easy to shift by one. Take a mapped block of 0x2000 bytes. A four-byte range at 0x20001FFC gives an offset of 0x1FFC, and 0x1FFC + 4 equals 0x2000, which is accepted today and stays accepted. At 0x20001FFE the sum is 0x2002, so ram_at returns null before and after. The sum remains in 64 bits, because a 32-bit sum could wrap and slip under the limit. In the other direction, the host address one past the block still gives 0.

dma_target then carries the shared DMA decision and returns a DmaTarget: a RAM pointer, a peripheral with its offset, or neither. The alignment test comes first, as now, and RAM is tried before registers, as now. A closed clock gate and an empty window both end with neither pointer set, so dma_read and dma_write return false in the same cases. This matters because the DMA controller in sim/mcu/dma.cpp branches on that return value.

A narrow register read shows that the new arithmetic agrees with the old. For one byte at 0x40070006, the present code reads the word at offset 4, shifts it by 16 and masks it with 0xFF. In the new form window_place gives offset 6, the read uses 6 & ~3, which is 4, and register_part shifts by 8 * (6 & 3), again 16. This works because both MCU_PERIPH_BASE and MCU_PERIPH_WINDOW are multiples of four, so the low two bits of the offset equal those of the address. A static_assert beside the helper records that dependency.

Some behaviour is deliberately left as it is. A register write narrower than a word still fails, and the size test stays visible in dma_write because it belongs to writes alone. A full-word read is still returned before any shifting, since shifting 1u by 32 is undefined. I also keep clearing value before the memcpy in dma_read, because a one-byte or two-byte item fills just part of it. None of this is worth changing under the name of a reorganisation.

There is one small difference in evaluation order. host_ram asks firmware_image() for its bounds before the address is compared with kRamBase, whereas ram_at currently returns early for a lower address. firmware_image() is probably a plain accessor, and begin() and end() just return stored values, so this has no effect on a result. bus_address_of still answers for a register address before it looks at RAM at all.

Tests should pin the boundaries rather than the helpers, which are private to the file. Useful cases are the first and last byte of a block given to map_ram, a range that starts inside it and ends outside, and a round trip from bus_address_of through ram_at to the same pointer. For registers, I would check a byte read at an offset ending in 2, a halfword write that is refused, a peripheral with its gate closed, and port_at for an address just past the last window. Each of these should give the same answer with the present code, which makes them a fair check of the rewrite.

@@ -4,11 +4,100 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "firmware_image.h"
 #include "mcu.h"
 
 namespace sim {
+
+// The address map, stated once for the lookups and DMA transfers further down: the peripheral
+// windows, the firmware's RAM and what a DMA item reaches.
+namespace {
+
+// Where an address falls in the peripheral range: 0x40070004 is window 14, offset 4.
+struct WindowPlace {
+  int index;
+  uint32_t offset;
+};
+
+// Empty for an address outside the peripheral range. A place does not promise that a peripheral
+// sits in that window.
+std::optional<WindowPlace> window_place(uintptr_t addr) {
+  if (addr < MCU_PERIPH_BASE || addr >= MCU_PERIPH_ADDR(MCU_PERIPH_COUNT)) return std::nullopt;
+  const uintptr_t off = addr - MCU_PERIPH_BASE;
+  return WindowPlace{static_cast<int>(off / MCU_PERIPH_WINDOW), static_cast<uint32_t>(off % MCU_PERIPH_WINDOW)};
+}
+
+// The peripheral p of window index as a T, or null when the window is not one of first to last.
+// The caller vouches that those windows hold T objects.
+template <class T>
+T* model_in(Peripheral* p, int index, int first, int last) {
+  return (p != nullptr && index >= first && index <= last) ? static_cast<T*>(p) : nullptr;
+}
+
+// The firmware's RAM: a block of host memory that the bus sees from kRamBase on. The two
+// functions are inverses of each other.
+struct HostRam {
+  uintptr_t begin;
+  uint64_t size;
+
+  // The bus address of a host address, or 0 outside the block.
+  uint32_t bus_address(uintptr_t a) const {
+    if (a < begin || a - begin >= size) return 0;
+    return Mcu::kRamBase + static_cast<uint32_t>(a - begin);
+  }
+
+  // Host memory behind count bytes from a bus address, or null.
+  unsigned char* at(uint32_t addr, uint32_t count) const {
+    if (addr < Mcu::kRamBase) return nullptr;
+    // Kept in 64 bits so that adding count cannot wrap round and slip under the limit. The whole
+    // range must fit, not just its first byte.
+    const uint64_t off = addr - Mcu::kRamBase;
+    if (off + count > size) return nullptr;
+    return reinterpret_cast<unsigned char*>(begin + off);
+  }
+};
+
+// The block given to map_ram if there is one, else the firmware library's static data.
+HostRam host_ram(unsigned char* given, size_t size) {
+  if (given != nullptr) return {reinterpret_cast<uintptr_t>(given), size};
+  const FirmwareImage& image = firmware_image();
+  return {image.begin(), image.end() - image.begin()};
+}
+
+// What one DMA item reaches: ram for RAM, periph and offset for a register, and neither pointer
+// when the transfer has to fail.
+struct DmaTarget {
+  unsigned char* ram = nullptr;
+  Peripheral* periph = nullptr;
+  uint32_t offset = 0;
+};
+
+DmaTarget dma_target(const HostRam& ram, Peripheral* const* windows, const RstClk& clk, uint32_t addr, uint32_t size) {
+  // size is 1, 2 or 4. Alignment keeps a transfer inside one 32-bit word, which register_part
+  // depends on.
+  if (addr % size != 0) return {};
+  if (unsigned char* p = ram.at(addr, size)) return {p, nullptr, 0};
+  const std::optional<WindowPlace> place = window_place(addr);
+  // A gated-off peripheral is a failed transfer for the DMA controller, whereas the core's read32
+  // gets 0.
+  if (!place || !clk.clocked(place->index)) return {};
+  return {nullptr, windows[place->index], place->offset};
+}
+
+// The low two bits of a window offset are those of the address, so they select the byte.
+static_assert(MCU_PERIPH_BASE % 4 == 0 && MCU_PERIPH_WINDOW % 4 == 0);
+
+// The size bytes at offset, cut out of the register word that holds them: one byte at an offset
+// ending in 2 shifts by 16 and masks with 0xFF. A full word is handled apart because shifting 1u
+// by 32 is undefined.
+uint32_t register_part(uint32_t word, uint32_t offset, uint32_t size) {
+  if (size == 4) return word;
+  return (word >> (8 * (offset & 3u))) & ((1u << (8 * size)) - 1);
+}
+
+}  // namespace
 
 // The one live Mcu. The register functions below and OP_ENTER take no object argument, so they
 // find the MCU through this pointer. The constructor sets it and the destructor clears it, so a
@@ -127,27 +216,26 @@
 
 Port& Mcu::port(char letter) { return *ports_[letter - 'A']; }
 
-// Sets index only when the address lies in the peripheral range. A null result means either an
-// address outside it or a window with no peripheral, so callers test the pointer before they use
-// index.
+// A null result means either an address outside the peripheral range, with index set to -1, or a
+// window with no peripheral, with index set to its number.
 Peripheral* Mcu::window(uintptr_t addr, int& index) {
-  if (addr < MCU_PERIPH_BASE || addr >= MCU_PERIPH_ADDR(MCU_PERIPH_COUNT)) return nullptr;
-  index = static_cast<int>((addr - MCU_PERIPH_BASE) / MCU_PERIPH_WINDOW);
-  return windows_[index];
+  const std::optional<WindowPlace> place = window_place(addr);
+  index = place ? place->index : -1;
+  return place ? windows_[place->index] : nullptr;
 }
 
 Port* Mcu::port_at(uintptr_t addr) {
   int index;
   Peripheral* p = window(addr, index);
-  // The index test is what makes the downcast valid: the constructor puts Port objects in these
-  // windows. It runs after the null test because index may be unset until then.
-  return (p != nullptr && index >= MCU_PORTA_INDEX && index <= MCU_PORTC_INDEX) ? static_cast<Port*>(p) : nullptr;
+  // The constructor puts Port objects in these windows, which makes the downcast valid.
+  return model_in<Port>(p, index, MCU_PORTA_INDEX, MCU_PORTC_INDEX);
 }
 
 Timer* Mcu::timer_at(uintptr_t addr) {
   int index;
   Peripheral* p = window(addr, index);
-  return (p != nullptr && (index == MCU_TIMER1_INDEX || index == MCU_TIMER2_INDEX)) ? static_cast<Timer*>(p) : nullptr;
+  // Likewise Timer objects in these two, which are neighbours.
+  return model_in<Timer>(p, index, MCU_TIMER1_INDEX, MCU_TIMER2_INDEX);
 }
 
 
@@ -156,26 +244,13 @@
 // block, the firmware library's static data no longer counts as RAM.
 uint32_t Mcu::bus_address_of(const volatile void* p) const {
   const auto a = reinterpret_cast<uintptr_t>(p);
-  if (a >= MCU_PERIPH_BASE && a < MCU_PERIPH_ADDR(MCU_PERIPH_COUNT)) return static_cast<uint32_t>(a);
-  if (ram_base_ != nullptr) {
-    const auto base = reinterpret_cast<uintptr_t>(ram_base_);
-    return a >= base && a < base + ram_size_ ? kRamBase + static_cast<uint32_t>(a - base) : 0;
-  }
-  const FirmwareImage& image = firmware_image();
-  if (a >= image.begin() && a < image.end()) return kRamBase + static_cast<uint32_t>(a - image.begin());
-  return 0;
+  if (window_place(a)) return static_cast<uint32_t>(a);
+  return host_ram(ram_base_, ram_size_).bus_address(a);
 }
 
 // Host memory behind a RAM bus address range, or null.
 unsigned char* Mcu::ram_at(uint32_t addr, uint32_t size) const {
-  if (addr < kRamBase) return nullptr;
-  // Kept in 64 bits so that adding size cannot wrap round and slip under the limit. The whole
-  // range must fit, not just its first byte.
-  const uint64_t off = addr - kRamBase;
-  if (ram_base_ != nullptr) return off + size <= ram_size_ ? ram_base_ + off : nullptr;
-  const FirmwareImage& image = firmware_image();
-  if (off + size > image.end() - image.begin()) return nullptr;
-  return reinterpret_cast<unsigned char*>(image.begin() + off);
+  return host_ram(ram_base_, ram_size_).at(addr, size);
 }
 
 const void* Mcu::dma_control_table() const {
@@ -186,39 +261,28 @@
 }
 
 bool Mcu::dma_read(uint32_t addr, uint32_t size, uint32_t& value) {
-  // size is 1, 2 or 4. Alignment keeps a transfer inside one 32-bit word, which the register path
-  // below depends on.
-  if (addr % size != 0) return false;
-  if (unsigned char* p = ram_at(addr, size)) {
+  const DmaTarget at = dma_target(host_ram(ram_base_, ram_size_), windows_, rst_clk, addr, size);
+  if (at.ram != nullptr) {
     // memcpy fills only size bytes, so the rest must be cleared first.
     value = 0;
-    std::memcpy(&value, p, size);
+    std::memcpy(&value, at.ram, size);
     return true;
   }
-  int index;
-  Peripheral* periph = window(addr, index);
-  // A gated-off peripheral is a failed transfer for the DMA controller, whereas the core's read32
-  // gets 0.
-  if (periph == nullptr || !rst_clk.clocked(index)) return false;
-  const uint32_t word = periph->read(static_cast<uint32_t>((addr & ~3u) - MCU_PERIPH_BASE) % MCU_PERIPH_WINDOW);
-  // Registers are read as whole words and the wanted part is cut out: one byte at an address
-  // ending in 2 shifts by 16 and masks with 0xFF. A full word is handled apart because shifting 1u
-  // by 32 is undefined.
-  value = size == 4 ? word : (word >> (8 * (addr & 3u))) & ((1u << (8 * size)) - 1);
+  if (at.periph == nullptr) return false;
+  // Registers are read as whole words and the wanted part is cut out.
+  value = register_part(at.periph->read(at.offset & ~3u), at.offset, size);
   return true;
 }
 
 bool Mcu::dma_write(uint32_t addr, uint32_t size, uint32_t value) {
-  if (addr % size != 0) return false;
-  if (unsigned char* p = ram_at(addr, size)) {
-    std::memcpy(p, &value, size);
+  const DmaTarget at = dma_target(host_ram(ram_base_, ram_size_), windows_, rst_clk, addr, size);
+  if (at.ram != nullptr) {
+    std::memcpy(at.ram, &value, size);
     return true;
   }
-  int index;
-  Peripheral* periph = window(addr, index);
   // Registers accept whole words only; narrower writes succeed in RAM alone.
-  if (periph == nullptr || !rst_clk.clocked(index) || size != 4) return false;
-  periph->write(static_cast<uint32_t>((addr - MCU_PERIPH_BASE) % MCU_PERIPH_WINDOW), value);
+  if (at.periph == nullptr || size != 4) return false;
+  at.periph->write(at.offset, value);
   return true;
 }
 
